The server role test in the cable tests can end while the client copy it started is still running, because nothing stops that process. A client that has not ended by then should be stopped and waited for before the test goes on, and the test must still fail, so that a hung run leaves no stray process behind.

The server role test starts a second copy as the client and keeps its pid in `client`, with `clientStatus` at -1. The comment beside `giveUp` says that a client that never ends is stopped with the server after half a minute. After `watch.stop()`, however, the test goes straight to its checks, and `TearDown` signals and reaps only `server_`. A client that is still running at that point is therefore left behind. It probably also keeps using the test's private folder while that folder is being cleaned up.

The steps needed are the ones `TearDown` already takes for the server: send SIGTERM, then call `waitpid`. I move them into `StopCopy`, so both kinds of second copy end the same way. I call it right after `watch.stop()`, because a failing `ASSERT_GT` returns from the test body. Keeping the client's pid in the fixture and stopping it in `TearDown` would also work, but the process would then live on through the remaining checks, and the fixture would need to know whether the client was already reaped.

That last point matters, since a reaped pid must not be signalled again. The call therefore depends on `client > 0` and `clientStatus == -1`. I expect the timer callback to store the status when it reaps the client, which still has to be checked. `StopCopy` keeps the status it collects to itself: if a copy answered SIGTERM with exit code 0, storing that in `clientStatus` would let a hung client pass the exit check.

Take a client with pid 4000 that hangs. Today `clientStatus` stays -1, `WIFEXITED(-1)` is false, the expectation fails and process 4000 lives on. With the change the same expectation fails, but 4000 has been terminated and reaped first. For a client that exited normally, `clientStatus` is 0, no signal is sent and the checks run as before. The wait relies on the copy ending on SIGTERM, as the server's cleanup already does.

@@ -50,13 +50,18 @@
         return posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
     }
 
+    // Ends a second copy that was not waited for yet, and waits until it is gone.
+    static void StopCopy(pid_t pid)
+    {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+
     void TearDown() override
     {
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            int status = 0;
-            ::waitpid(server_, &status, 0);
-        }
+        if (server_ > 0)
+            StopCopy(server_);
         RealFormTest::TearDown();
         if (hadRuntime_)
             setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
@@ -159,7 +164,7 @@
     Start();
     AnswerNextDialog({realform::Stroke::Click(" Server ")});
     pid_t client = 0;
-    int clientStatus = -1;
+    int clientStatus = -1;  // stays -1 for a client that did not end by itself
     // A client that never ends is stopped with the server after half a minute.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QTimer watch;
@@ -176,6 +181,9 @@
     watch.start();
     ChooseMenuItem('N', "PORT Connection To Other PC...");
     watch.stop();
+    // A client still running does not outlive the test; its status stays -1, which fails below.
+    if (client > 0 && clientStatus == -1)
+        StopCopy(client);
     ASSERT_GT(client, 0) << "the log window showed the server running";
     EXPECT_TRUE(WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == 0);
     EXPECT_EQ(Read("right/fetched.txt"), "greetings over the cable\n");
